The printer destination tests work at temporary paths named after the process id and delete them only by a statement near the end of the test. If a check ends the test early, its folder stays behind. A later run that gets the same id then prints onto the old contents and fails for no fault of the program.

Each of these tests should start with a fresh, empty place and clean it up even when a check stops it. They should also pin down that printed jobs arrive byte for byte after existing text, that unusable paths give a reason, and that a disk export replaces the old file.

PathDestinations builds its folder from the system's temporary directory, the prefix vexo_printer_ and the number from getpid. It calls create_directories, works there, and calls remove_all as its last statement. CommandDestination does something similar with a single file named vexo_printer_cmd_ plus the process id, and removes that file halfway through. Both arrangements work as long as the test gets as far as the removal.

PathDestinations does not always get that far. The line that makes the named pipe is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The remove_all call is then skipped, and the folder stays behind with print.out in it. An exception thrown from any call before the end has the same effect.

The leftover matters because of what a path destination does: it appends. Also, create_directories accepts a folder that already exists. Process ids are reused, quickly so in a container where the numbers start low. A later run can therefore begin in the old folder without noticing.

Take a folder left with a print.out that already holds the two jobs. Under the present lines the test prints "one\f\r\n" and "two" again, and the file reads "one\f\r\ntwoone\f\r\ntwo". The check for "one\f\r\ntwo" fails although the printer did exactly what it should. If a pipe named fifo is there as well, mkfifo also fails, the ASSERT returns early again, and the folder survives once more. With a fresh folder, print.out does not exist before the first job, and the same two calls leave exactly "one\f\r\ntwo".

Deleting the folder at the start of the test as well would cure the stale contents, but not the litter, and every test would need the same two statements in the right order. I prefer an object that owns the folder: ScratchFolder makes it in the constructor and removes it in the destructor. An early return and an exception both leave the scope, so both run the destructor.

For the name I use mkdtemp, which picks an unused name and creates the folder in a single step. That removes the dependence on the process id altogether. The file already calls mkfifo, so another POSIX call adds no new platform requirement. If mkdtemp fails, the constructor throws a system_error with errno and the attempted name, because no check in the test would mean anything without the folder.

The destructor passes an error_code to remove_all, so a failed clean-up cannot throw while another exception is unwinding. Copying is deleted, since two owners would remove the same folder. A process that is killed outright still leaves its folder behind, but the next run does not pick that folder up, because mkdtemp never hands out an existing one.

A gtest fixture would be the other obvious shape. However, these tests belong to the PrinterStatus suite and are written with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name or a conversion of tests that need no folder. A local object keeps the names PathDestinations and CommandDestination, so any filter that selects them still works.

With a cheap folder available, I can also cover the contents that reach a destination, which the path test checks only for two short jobs in a new file. The header for printers promises that a job is raw bytes without translation and that a path destination appends. So one new case puts "earlier\n" in a file, asks for the status, and checks that the text is unchanged. It then prints a job made of all 256 byte values and expects those bytes directly after the text. A second printer object for the same path prints "end", which must follow them.

All 256 values are worth the small helper, because the risky ones are easy to forget when a sample is typed by hand: the zero byte, the DOS end-of-file mark 0x1A, a lone line feed, and everything from 0x80 up. BytesOf opens the file in binary mode and reads it whole, so the comparison sees each of them. It also replaces the two lines that did this reading inside PathDestinations.

For refusals, PathDestinations expects kNotAccepting for the folder itself and kSwitchedOff for a path below a missing folder, but in the neighbouring lines only the pipe and /dev/full are asked to print. The new case hands a job to the first two paths and expects ok to be false with a reason that is not empty. I leave the exact wording of these printer reasons open. The missing parent folder must not be created either.

The export to disk is different. WriteExportFile is documented to return the system's reason, so for the missing folder I expect "No such file or directory". It is also documented to overwrite, where a printer path grows. The new case prints 5000 characters to a file, exports the title "T" with no lines over it, and compares the file with what ExportText gives for the disk target. A job "more" printed afterwards must then follow that text. Taking the expected text from ExportText avoids spelling out the format a second time. The export probably treats a null first line as an empty section, since the viewer does the same.

CommandDestination keeps its job of 200000 characters, its size check and its ready status, only with the output file inside a ScratchFolder. In place of the explicit removal it sends a second job, the 256 byte values, through the same printer. The command is cat with a shell redirection, so a fresh run truncates the file. The output must therefore equal the second job alone, which shows both that the command is started once per job and that the pipe changes no byte.

Apart from the removals that the destructor takes over, I drop nothing: every existing expectation in these two tests stays with the same expected value. The program itself is untouched. The include list gains what the helpers need, which is stdlib.h for mkdtemp, cerrno, system_error, and the string and iterator headers. The one thing I would still confirm by running the suite is the disk export with an empty section, since that expectation rests on the documented contract.

@@ -3,10 +3,16 @@
 // while it waits.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/export_window.h"
@@ -27,6 +33,46 @@
 
 namespace bit = platform::printer_status;
 
+// A new, empty folder for one test, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "vexo_printer_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string str() const { return path_.string(); }
+  // The path of `name` in the folder; nothing is made there.
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file, untranslated.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A job that holds each of the 256 byte values once.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(PrinterStatus, MessagesFromTheStatusByte) {
   struct Case {
     std::uint8_t status;
@@ -62,19 +108,17 @@
 }
 
 TEST(PrinterStatus, PathDestinations) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vexo_printer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "print.out").string();
+  const ScratchFolder dir;
+  const std::string file = dir.File("print.out");
   struct Case {
     std::string path;
     std::uint8_t status;
   };
   const std::vector<Case> cases = {
       {file, bit::kReady},                          // made on the first job
-      {(dir / "no/folder/x").string(), bit::kSwitchedOff},
+      {dir.File("no/folder/x"), bit::kSwitchedOff},
       {"/dev/lp9", bit::kSwitchedOff},              // no such device
-      {dir.string(), bit::kNotAccepting},           // there, but takes no job
+      {dir.str(), bit::kNotAccepting},              // there, but takes no job
       {"/dev/null", bit::kReady},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::MakePrinter(c.path)->Status(), c.status) << c.path;
@@ -82,10 +126,9 @@
   auto printer = platform::MakePrinter(file);
   EXPECT_TRUE(printer->Print("one\f\r\n").ok);
   EXPECT_TRUE(printer->Print("two").ok);  // jobs are appended
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\f\r\ntwo");
+  EXPECT_EQ(BytesOf(file), "one\f\r\ntwo");
   // A named pipe nobody reads: refused at once, never waited on.
-  const std::string fifo = (dir / "fifo").string();
+  const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(platform::MakePrinter(fifo)->Status(), bit::kSwitchedOff);
   EXPECT_FALSE(platform::MakePrinter(fifo)->Print("x").ok);
@@ -93,17 +136,58 @@
   const platform::PrintResult full = platform::MakePrinter("/dev/full")->Print("x");
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.reason, "/dev/full: No space left on device");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PrinterStatus, PathJobsFollowWhatTheFileHoldsByteForByte) {
+  const ScratchFolder dir;
+  const std::string file = dir.File("print.out");
+  std::ofstream(file, std::ios::binary) << "earlier\n";
+  auto printer = platform::MakePrinter(file);
+  EXPECT_EQ(printer->Status(), bit::kReady);
+  EXPECT_EQ(BytesOf(file), "earlier\n");  // asking for the status writes nothing
+
+  const std::string job = EveryByte();
+  EXPECT_TRUE(printer->Print(job).ok);
+  EXPECT_EQ(BytesOf(file), "earlier\n" + job);
+  // Another printer for the same path goes on at the end.
+  EXPECT_TRUE(platform::MakePrinter(file)->Print("end").ok);
+  EXPECT_EQ(BytesOf(file), "earlier\n" + job + "end");
+}
+
+TEST(PrinterStatus, PathsThatTakeNoJobSayWhy) {
+  const ScratchFolder dir;
+  const std::string missing = dir.File("no/folder/x");
+  for (const std::string& path : {dir.str(), missing}) {
+    const platform::PrintResult r = platform::MakePrinter(path)->Print("x");
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.reason.empty()) << path;
+  }
+  EXPECT_EQ(WriteExportFile(missing, "T", nullptr), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));  // no folder is made for a job
+}
+
+TEST(PrinterStatus, AnExportReplacesTheFileThatAPrintedJobExtends) {
+  const ScratchFolder dir;
+  const std::string file = dir.File("window.txt");
+  const std::string text = ExportText("T", nullptr, ExportTarget::kDiskFile);
+  ASSERT_TRUE(platform::MakePrinter(file)->Print(std::string(5000, 'x')).ok);
+  EXPECT_EQ(WriteExportFile(file, "T", nullptr), "");
+  EXPECT_EQ(BytesOf(file), text);  // nothing of the longer content is left
+  EXPECT_TRUE(platform::MakePrinter(file)->Print("more").ok);
+  EXPECT_EQ(BytesOf(file), text + "more");
 }
 
 TEST(PrinterStatus, CommandDestination) {
-  const auto out = std::filesystem::temp_directory_path() /
-                   ("vexo_printer_cmd_" + std::to_string(::getpid()));
-  auto printer = platform::MakePrinter("|cat > '" + out.string() + "'");
+  const ScratchFolder dir;
+  const std::string out = dir.File("job.out");
+  auto printer = platform::MakePrinter("|cat > '" + out + "'");
   EXPECT_EQ(printer->Status(), bit::kReady);
   EXPECT_TRUE(printer->Print(std::string(200000, 'p')).ok);  // more than a pipe holds
   EXPECT_EQ(std::filesystem::file_size(out), 200000u);
-  std::filesystem::remove(out);
+  // The next job runs the command anew and reaches it byte for byte.
+  const std::string bytes = EveryByte();
+  EXPECT_TRUE(printer->Print(bytes).ok);
+  EXPECT_EQ(BytesOf(out), bytes);
   // A command that stops reading at once and fails: its words, not a lost program.
   const platform::PrintResult r =
       platform::MakePrinter("|echo 'no paper today' >&2; exit 3")->Print(std::string(1 << 20, 'x'));
